The view entries that run for input events and frames repeat the same singleton lookups on every call. A single mouse move can go through setLeftAlt, which looks up both views, and then a make-current and a handle-mouse entry, which look one up again. The layout, paint, key, wheel and uvMode entries do the same. These objects do not change while the program runs, so this is wasted work on the busiest path. These entries should reach the renderer and the views without a lookup per call, with the same arguments and results. Creating those objects at binding time is acceptable.

Each lambda bound here except switchesChanged calls instance() on Renderer, SceneView or UvView, one or two times, and does one small thing with each result. That is harmless for an entry that a menu command triggers. The entries that matter are the ones that follow the mouse: setLeftAlt, makeSceneCurrent, makeUvCurrent, sceneHandleMouse and uvHandleMouse. The layout and paint entries matter too, because layout is meant to run before every frame as well as at every size change.

The instance() functions are declared in the view headers without a body, so each lookup is probably a real function call across translation units, and probably also a check that a function-local static is already initialised. I have not confirmed how they are defined. Either way the answer should be the same object every time, so asking again on each mouse move gains nothing. The saving per call is small, and I do not expect it to rival the cost of drawing, but it is free to take.

Take a mouse move over the 3D view at (120, 80) with the previous position (118, 79). The dispatcher sets the Alt state before every event, so setLeftAlt(false) runs and performs two lookups. If makeSceneCurrent() and sceneHandleMouse(1, 120, 80, 118, 79) follow, they perform one each, which makes four lookups for one event. With the new lines the same three calls perform none: altDown is cleared on both views, and handleMouse receives the same five numbers and its result is returned. For a frame, layout(0, 0, 800, 600, 0.5f) followed by paint() costs two lookups today and none afterwards.

The way I choose is to take three references as static locals in platform_bind_views, before the entries are assigned. A captureless lambda may name a variable of static storage duration without capturing it, so the lambdas still convert to the plain function pointers that ViewCalls holds. Capturing ordinary local references would break that conversion. Putting a static inside each lambda would not help much either, because every call would then pass the initialisation check of that static. Here the check sits at the declaration in the enclosing function, so only a binding passes it, not a call of an entry.

Namespace-scope references initialised at load time would be another option, but they would create the views and the renderer before main, in an order that is harder to reason about. With static locals the objects exist from the first binding on. That is earlier than today if nothing has touched them before, and it is the one difference in timing. The constructors are defaulted and need no GL context, so this should be safe. A second call of platform_bind_views reuses the same references and assigns equivalent entries.

I limit the change to the entries of frames and input events, plus uvMode, which the toolbar reads and which is therefore probably polled often. The key entries belong to the input events because a held key can repeat. The initialise, useChecker, useColourNumbers, useWhite, coarserTexture, finerTexture, centreOnSelectedEdges and uvBusy entries answer rare actions, so they keep their own lookup. A short comment at the references says which entries use them, so that the mixture does not look accidental.

The comment at the top has to change as well, because it says that every call looks up the singletons and gives that as the reason why the entries hold no state. The references do not carry view state; they only name the shared objects. The display switches are still looked up when they change, and the comment should say so.

A test should pin down that the entries act on the shared objects. After binding, setLeftAlt(true) should leave altDown at 1 on both SceneView::instance() and UvView::instance(), and setLeftAlt(false) should return both to 0. Writing MODE_UV_MOVE to UvView::instance().mode should make uvMode() answer 7, which shows that the reference follows the live object and does not hold a copy. Binding twice and repeating these checks covers the reuse of the references.

@@ -1,7 +1,8 @@
 /*
- * Binds the dispatcher's view entries to captureless lambdas. On every call they look up the
- * renderer, the two views and the display switches as singletons, so the entries hold no state of
- * their own.
+ * Binds the dispatcher's view entries to captureless lambdas. The entries that run for frames and
+ * input events, and the UV mode the toolbar reads, reach the renderer and the two views through
+ * references taken at the first binding. The others look up their singleton, or the display
+ * switches, on every call. The entries hold no state of their own.
  */
 #include "platform/qt/view_binding.h"
 
@@ -11,12 +12,18 @@
 #include "views/uv_view.h"
 
 void platform_bind_views() {
+    // For the entries called at every frame or input event. Being static, they need no capture,
+    // so the lambdas still convert to plain function pointers, and a call makes no lookup.
+    static Renderer& renderer = Renderer::instance();
+    static SceneView& scene = SceneView::instance();
+    static UvView& uv = UvView::instance();
+
     ViewCalls& v = app_view_calls();
     v.initialise = [] { return Renderer::instance().initialise(); };
     v.layout = [](int l, int t, int r, int b, float ratio) {
-        Renderer::instance().layout(l, t, r, b, ratio);
+        renderer.layout(l, t, r, b, ratio);
     };
-    v.paint = [] { Renderer::instance().paint(); };
+    v.paint = [] { renderer.paint(); };
     v.useChecker = [] { Renderer::instance().useChecker(); };
     v.useColourNumbers = [] { Renderer::instance().useColourNumbers(); };
     v.useWhite = [] { Renderer::instance().useWhite(); };
@@ -31,21 +38,21 @@
     // Both views get the Alt state, so whichever view receives the next mouse event sees the same
     // modifier.
     v.setLeftAlt = [](bool down) {
-        SceneView::instance().altDown = down;
-        UvView::instance().altDown = down;
+        scene.altDown = down;
+        uv.altDown = down;
     };
-    v.makeSceneCurrent = [] { SceneView::instance().makeCurrent(); };
-    v.makeUvCurrent = [] { UvView::instance().makeCurrent(); };
+    v.makeSceneCurrent = [] { scene.makeCurrent(); };
+    v.makeUvCurrent = [] { uv.makeCurrent(); };
     v.sceneHandleMouse = [](int e, int x, int y, int lx, int ly) {
-        return SceneView::instance().handleMouse(e, x, y, lx, ly);
+        return scene.handleMouse(e, x, y, lx, ly);
     };
     v.uvHandleMouse = [](int e, int x, int y, int lx, int ly) {
-        return UvView::instance().handleMouse(e, x, y, lx, ly);
+        return uv.handleMouse(e, x, y, lx, ly);
     };
-    v.sceneReleaseKey = [](int code) { return SceneView::instance().releaseKey(code); };
-    v.uvReleaseKey = [](int code) { return UvView::instance().releaseKey(code); };
-    v.sceneSetMode = [](int code) { SceneView::instance().setMode(code); };
-    v.uvSetMode = [](int code) { UvView::instance().setMode(code); };
+    v.sceneReleaseKey = [](int code) { return scene.releaseKey(code); };
+    v.uvReleaseKey = [](int code) { return uv.releaseKey(code); };
+    v.sceneSetMode = [](int code) { scene.setMode(code); };
+    v.uvSetMode = [](int code) { uv.setMode(code); };
     v.coarserTexture = [] { return UvView::instance().coarserTexture(); };
     v.finerTexture = [] { return UvView::instance().finerTexture(); };
     // Resetting touches both views together: the scene view's camera and the UV view's own reset.
@@ -54,10 +61,10 @@
         UvView::instance().reset();
     };
     v.centreOnSelectedEdges = [] { SceneView::instance().centreOnSelectedEdges(); };
-    v.sceneWheel = [](int steps) { SceneView::instance().wheel(steps); };
-    v.uvWheel = [](int steps) { UvView::instance().wheel(steps); };
+    v.sceneWheel = [](int steps) { scene.wheel(steps); };
+    v.uvWheel = [](int steps) { uv.wheel(steps); };
     // The mode goes out as a plain int, the type this entry returns.
-    v.uvMode = [] { return int(UvView::instance().mode); };
+    v.uvMode = [] { return int(uv.mode); };
     // Only the UV view shows the busy state; the scene view is left unchanged.
     v.uvBusy = [](bool busy) { UvView::instance().showBusy(busy); };
     // Both views release everything, so neither keeps a held button or key.
